Resizing gives damaged edges when a picture size is odd. A 719-pixel-wide YUY2 picture resized to 720 ends in a wrongly coloured right edge, because some columns of the resized planes are never filled. An interlaced resize from 481 lines to 480 leaves the last two output lines unfilled, in YUY2 and in RGB, and an interlaced resize to an odd height never writes the last line at all. Resized pictures should be filled to their last line and last whole pixel pair, using every source line. Results for even sizes must stay exactly as they are.

The damage comes from a mismatch between the scale factors and the sizes they are applied to. `resize_buffers_alloc` computes one pair of factors, `W / s.width` and `H / s.height`, and both resize paths pass that pair for every plane and every field. The chroma planes are `w / 2` samples wide and the fields are `h / 2` lines high, and those integer divisions round down. With an odd size, the plane handed to the resizer is therefore a little smaller than the factor assumes.

The resizer does not hide this. Its contract in `imaging/resize.h` says that the destination receives the smaller of `dst_size` and `trunc(factor x region + 1e-7)` columns and rows. If the product falls just short of the wanted size, the last column or row is not written, and the status returned does not have to say so. The work block is allocated zero-filled, so what shows there is zero.

Take an interlaced 720 x 481 picture resized to 720 x 480. Today each field is given as 240 lines with a factor of 480 / 481, and 240 times that is about 239.5, so 239 lines are written where 240 are wanted. After interleaving, output rows 478 and 479 were never filled. They are black in RGB, and in YUY2 they come out with zero luma and zero chroma, which displays as green. Source row 480 is also never read.

Width has the same fault in YUY2, and it needs no interlacing. For 719 to 720 pixels the chroma planes are 359 samples wide, and 359 x 720 / 719 is about 359.5, so chroma column 359 of 360 stays unwritten. Luma has a different problem: `imaging/convert.h` says that the planar conversions handle only the even part of the width, so source luma column 718 is never filled, yet `resize_yuy2` includes it in the region. The last output pixel samples at about 718.0 in the interpolating modes and so picks up that zero.

The third case is an odd output height when the setup is not progressive. Both paths resize two fields of `H / 2` lines and interleave `H / 2` row pairs, so for 241 lines they write rows 0 to 239 and leave row 240 alone. In RGB that row keeps what the result buffer held. In YUY2 it keeps what was in the caller's frame.

For the vertical axis I want each field to have its true number of lines. Field 0 holds rows 0, 2, 4 and so on, so it gets the extra line of an odd height and field 1 gets the rounded-down half. A small helper, `field_lines`, can state that once for the source and the destination. The vertical factor then has to come from the exact line counts passed in the same call, so I compute it in one wrapper, `resize_rows`, and drop the stored `x_factor` and `y_factor`, which invite the same mistake again.

The horizontal factor needs more care. Deriving it from each plane's own width looks symmetrical, but with an odd `W` and an even `w` it would give chroma a slightly different scale from luma, in a case that fills its columns correctly today. Dividing `W` by the even part of `w` and using that for all YUY2 planes avoids this. Luma gets `W` columns, chroma gets `W / 2` after truncation, and the factor is unchanged whenever `w` is even. RGB has no shared chroma, so it keeps `W / w`.

The work block layout has to follow. `measure` counts RGB fields as two times `h / 2` lines, and `place` puts the second field of each plane `h / 2` lines in, so an extra line in field 0 would overwrite the start of field 1. Starting field 1 after `field_lines(height, 0)` lines fixes that. The two fields together have exactly `h` lines, so each pair of YUY2 field planes fits its frame plane, and the RGB fields need `field_stride` times `h` bytes. For 720 x 480 that is still 2944 x 480 = 1413120 bytes.

I considered changing `split_fields`, `merge_fields` and the two planar field functions to take a full picture height. Their declarations define `height` as a number of row pairs, however, and other code may rely on that. I leave them alone and handle the unpaired last row next to each call. For RGB that is one `memcpy` in and one out. For YUY2 it is a one-row call to the same conversion primitive, with plane pointers moved to row `h / 2` or `H / 2`.

With these changes the 481-line example gives field 0 241 source lines and field 1 240, and both are scaled to 240 lines, with factors 240 / 241 and 1. All 480 output rows are filled, and source row 480 contributes through field 0. In the 719-pixel example the factor becomes 720 / 718 for every plane: 718 luma samples become 720 and 359 chroma samples become 360. The small 1e-7 allowance in the resizer covers any rounding in that division.

For even sizes the results should be bit-identical, not just close. When `h` and `H` are even, `(H / 2) / (h / 2)` is the same rational number as `H / h`, and a correctly rounded double division of equal ratios gives the same double. The plane addresses are also the same, because `field_lines` returns `height / 2` for both fields. The progressive RGB path passes the same factors as before for any size.

Some limits remain deliberate. An odd source width in YUY2 gives up its last pixel, since the conversion never delivers it, and scaling the even part is better than blending in a zero. An odd `W` still ends at its last whole pair in YUY2. RGB rows are still assigned to fields in memory order, as now. Very small pictures also work: three lines split into two and one, and a field of one line already occurs today with a two-line picture.

A caller will notice that an interlaced `resize_yuy2` with an odd `H` now writes row `H - 1` of the frame. The progressive path already writes `H` rows there, so a frame that suits one mode suits the other. The fetcher passes a row step of `2 * F`, and I expect its buffer to hold the full 576 lines, though that should be checked.

Tests should use a constant-colour picture, since any unfilled sample then shows at once. A YUY2 picture of 719 x 480 going to 720 x 480 should be uniform to the last pair, and so should interlaced 481 to 480 and 480 to 241 in YUY2, RGB32 and RGB24. A further case with a distinct last source row at an odd height would pin down that field 0 takes it. Comparing an even-sized interlaced resize with direct calls to the primitives would guard the results that must not move.

@@ -34,8 +34,12 @@
 // For v >= 0, e.g. round_up(720, 128) = (847 / 128) * 128 = 768.
 int32_t round_up(int32_t v, int32_t m) { return (v + m - 1) / m * m; }
 
+// Lines of field f (0 or 1) of a picture of `height` lines. Field 0 holds lines 0, 2, 4, ..., so
+// an odd height gives it one line more than field 1: 481 lines are 241 + 240.
+int32_t field_lines(int32_t height, int32_t f) { return (height + 1 - f) / 2; }
+
 // One picture's planes in the block: luma and two chroma planes for YUY2 (frame-wise at
-// full height, field-wise as two half-height sets), two field buffers for RGB.
+// full height, field-wise as two sets of field_lines lines), two field buffers for RGB.
 struct plane_set {
     int32_t width = 0;          // luma samples (pixels) a row
     int32_t height = 0;
@@ -49,7 +53,7 @@
 
     // The frame planes, field planes and RGB fields all start at the same address (see place), so
     // bytes is the larger of the two layouts. Example 720 x 480: strides 768, 384 and 2944; planes
-    // (768 + 768) x 480 = 737280; fields 2 x 2944 x 240 = 1413120, which is what bytes becomes.
+    // (768 + 768) x 480 = 737280; fields 2944 x 480 = 1413120, which is what bytes becomes.
     void measure(int32_t w, int32_t h)
     {
         width = w;
@@ -58,26 +62,27 @@
         chroma_stride = round_up(w / 2, plane_align);
         field_stride = round_up(4 * w, plane_align);
         const size_t planes = (size_t{static_cast<uint32_t>(luma_stride)} + 2u * chroma_stride) * h;
-        const size_t fields = 2u * field_stride * static_cast<size_t>(h / 2);
+        // The two fields together have the picture's h lines, odd or even.
+        const size_t fields = size_t{static_cast<uint32_t>(field_stride)} * h;
         bytes = round_up(static_cast<int32_t>(std::max(planes, fields)), plane_align);
     }
-    // Only one of the three views is used for a given picture, so they may overlap. Field planes
-    // are half height (rounded down), laid out Y0, Y1, Cb0, Cb1, Cr0, Cr1, matching the indexing
-    // in yuy2_to_planar_fields.
+    // Only one of the three views is used for a given picture, so they may overlap. Each frame
+    // plane is also the room of its two field planes, field 1 after the field_lines lines of field
+    // 0. The order is Y0, Y1, Cb0, Cb1, Cr0, Cr1, matching the indexing in yuy2_to_planar_fields.
     void place(uint8_t* at)
     {
-        const int32_t h = height, h2 = height / 2;
+        const int32_t h = height, h0 = field_lines(height, 0);
+        const size_t luma = static_cast<uint32_t>(luma_stride);
+        const size_t chroma = static_cast<uint32_t>(chroma_stride);
         frame_planes[0] = at;
-        frame_planes[1] = at + size_t{static_cast<uint32_t>(luma_stride)} * h;
-        frame_planes[2] = frame_planes[1] + size_t{static_cast<uint32_t>(chroma_stride)} * h;
-        field_planes[0] = at;
-        field_planes[1] = at + size_t{static_cast<uint32_t>(luma_stride)} * h2;
-        field_planes[2] = field_planes[1] + size_t{static_cast<uint32_t>(luma_stride)} * h2;
-        field_planes[3] = field_planes[2] + size_t{static_cast<uint32_t>(chroma_stride)} * h2;
-        field_planes[4] = field_planes[3] + size_t{static_cast<uint32_t>(chroma_stride)} * h2;
-        field_planes[5] = field_planes[4] + size_t{static_cast<uint32_t>(chroma_stride)} * h2;
+        frame_planes[1] = at + luma * h;
+        frame_planes[2] = frame_planes[1] + chroma * h;
+        for (int p = 0; p < 3; ++p) {
+            field_planes[2 * p] = frame_planes[p];
+            field_planes[2 * p + 1] = frame_planes[p] + (p ? chroma : luma) * h0;
+        }
         rgb_fields[0] = at;
-        rgb_fields[1] = at + size_t{static_cast<uint32_t>(field_stride)} * h2;
+        rgb_fields[1] = at + size_t{static_cast<uint32_t>(field_stride)} * h0;
     }
 };
 
@@ -91,9 +96,7 @@
     plane_set source;
     plane_set destination;
     uint8_t* result = nullptr;  // W x H RGB pixels, rows of 4W or 3W bytes
-    // Output over source size, per axis; 1.0 without a resize.
-    double x_factor = 0;
-    double y_factor = 0;
+    // The interpolation code only: the factors depend on the plane or field being resized.
     int32_t interp = 0;
 };
 // The single block in use; the resize functions read it as the last successful
@@ -119,9 +122,20 @@
         std::memcpy(p, black_yuy2, 4);
 }
 
+// Resizes a whole plane, field or picture of `from` to all the lines of `to`. The vertical factor
+// is taken from these very line counts, because a resize writes only trunc(factor x lines) lines:
+// a field of 240 lines at the frame's factor 480 / 481 would get 239 of its 240. The caller's
+// x_factor must reach to.width from from.width in the same way.
+void resize_rows(img::resize_fn resize, const uint8_t* src, img::image_size from, int32_t src_step, uint8_t* dst,
+                 int32_t dst_step, img::image_size to, double x_factor)
+{
+    const double y_factor = static_cast<double>(to.height) / from.height;
+    resize(src, from, src_step, {0, 0, from.width, from.height}, dst, dst_step, to, x_factor, y_factor, work.interp);
+}
+
 // Progressive pictures are resized whole into work.result. Interlaced ones are split into two
-// half-height fields, each resized to H / 2 lines, and interleaved back into the result. Rows are
-// bytes x width long on both sides. The returned buffer is overwritten by the next call.
+// fields, each resized to its field_lines share of H, and interleaved back into the result. Rows
+// are bytes x width long on both sides. The returned buffer is overwritten by the next call.
 const uint8_t* resize_rgb(const uint8_t* picture, int32_t bytes)
 {
     const int64_t started = perf_tick();
@@ -129,16 +143,24 @@
     const int32_t w = r.setup.width, h = r.setup.height, W = r.setup.out_width, H = r.setup.out_height;
     // Only 4 selects the 32-bit resizer; any other value uses the 24-bit one.
     const img::resize_fn resize = bytes == 4 ? img::primitive_slots.resize_pixel32 : img::primitive_slots.resize_pixel24;
+    const double x_factor = static_cast<double>(W) / w;
     if (r.setup.progressive) {
-        resize(picture, {w, h}, bytes * w, {0, 0, w, h}, r.result, bytes * W, {W, H}, r.x_factor, r.y_factor, r.interp);
+        resize_rows(resize, picture, {w, h}, bytes * w, r.result, bytes * W, {W, H}, x_factor);
     } else {
         const plane_set& s = r.source;
         const plane_set& d = r.destination;
         split_fields(s.rgb_fields[0], s.rgb_fields[1], picture, s.field_stride, bytes * w, h / 2);
+        // The last row of an odd height is in no row pair; it is field 0's last line.
+        if (h & 1)
+            std::memcpy(row(s.rgb_fields[0], s.field_stride, h / 2), row(picture, bytes * w, h - 1),
+                        static_cast<size_t>(w) * bytes);
         for (int f = 0; f < 2; ++f)
-            resize(s.rgb_fields[f], {w, h / 2}, s.field_stride, {0, 0, w, h / 2}, d.rgb_fields[f], d.field_stride,
-                   {W, H / 2}, r.x_factor, r.y_factor, r.interp);
+            resize_rows(resize, s.rgb_fields[f], {w, field_lines(h, f)}, s.field_stride, d.rgb_fields[f],
+                        d.field_stride, {W, field_lines(H, f)}, x_factor);
         merge_fields(d.rgb_fields[0], d.rgb_fields[1], d.field_stride, r.result, bytes * W, H / 2);
+        if (H & 1)
+            std::memcpy(row(r.result, bytes * W, H - 1), row(d.rgb_fields[0], d.field_stride, H / 2),
+                        static_cast<size_t>(W) * bytes);
     }
     perf_add(perf_resizing, started);
     return r.result;
@@ -232,8 +254,6 @@
     r.source.place(r.block);
     r.destination.place(r.block + r.source.bytes);
     r.result = r.block + r.source.bytes + r.destination.bytes;
-    r.x_factor = static_cast<double>(W) / s.width;
-    r.y_factor = static_cast<double>(H) / s.height;
     r.interp = resize_interp_code(s.resize_intplt);
     work = r;
     return 0;
@@ -410,7 +430,9 @@
 // Converts the picture to planar 4:2:2, resizes each plane (chroma at half width and full height),
 // then converts back into frame at frame_step bytes per row. At most min(frame_width, W) pixels
 // are written per row, so a narrower frame is not overrun. Interlaced pictures follow the same
-// path per field with six half-height planes.
+// path per field with six planes of field_lines lines. The planar conversion leaves out an odd
+// width's last pixel, so the even part of the width is what is scaled to W: from 719 to 720
+// pixels, 718 luma samples become 720 and 359 chroma samples 360.
 void resize_yuy2(const uint8_t* picture, uint8_t* frame, int32_t frame_step, int32_t frame_width)
 {
     const int64_t started = perf_tick();
@@ -422,26 +444,44 @@
     const int32_t destination_strides[3] = {d.luma_stride, d.chroma_stride, d.chroma_stride};
     const int32_t out_width = std::min(frame_width, W);
     const img::resize_fn resize = img::primitive_slots.resize_plane8;
+    const int32_t even_w = w / 2 * 2;
+    // One factor for luma and chroma, so that they stay aligned; W / 2 chroma samples result.
+    const double x_factor = static_cast<double>(W) / even_w;
     if (r.setup.progressive) {
         img::primitive_slots.yuy2_to_planar422(picture, 2 * w, s.frame_planes, source_strides, {w, h});
         for (int p = 0; p < 3; ++p) {
-            const int32_t sw = p ? w / 2 : w, dw = p ? W / 2 : W;
-            resize(s.frame_planes[p], {sw, h}, source_strides[p], {0, 0, sw, h}, d.frame_planes[p],
-                   destination_strides[p], {dw, H}, r.x_factor, r.y_factor, r.interp);
+            const int32_t sw = p ? w / 2 : even_w, dw = p ? W / 2 : W;
+            resize_rows(resize, s.frame_planes[p], {sw, h}, source_strides[p], d.frame_planes[p],
+                        destination_strides[p], {dw, H}, x_factor);
         }
         const uint8_t* const planes[3] = {d.frame_planes[0], d.frame_planes[1], d.frame_planes[2]};
         img::primitive_slots.planar422_to_yuy2(planes, destination_strides, frame, frame_step, {out_width, H});
     } else {
         yuy2_to_planar_fields(picture, 2 * w, s.field_planes, source_strides, w, h / 2);
+        // The last row of an odd height is in no row pair; it is field 0's last line.
+        if (h & 1) {
+            uint8_t* const last[3] = {row(s.field_planes[0], s.luma_stride, h / 2),
+                                      row(s.field_planes[2], s.chroma_stride, h / 2),
+                                      row(s.field_planes[4], s.chroma_stride, h / 2)};
+            img::primitive_slots.yuy2_to_planar422(row(picture, 2 * w, h - 1), 2 * w, last, source_strides, {w, 1});
+        }
         for (int p = 0; p < 6; ++p) {
-            const int32_t sw = p >= 2 ? w / 2 : w, dw = p >= 2 ? W / 2 : W;
-            // p / 2 maps plane index to stride index: 0 and 1 luma, 2 and 3 Cb, 4 and 5 Cr.
-            resize(s.field_planes[p], {sw, h / 2}, source_strides[p / 2], {0, 0, sw, h / 2}, d.field_planes[p],
-                   destination_strides[p / 2], {dw, H / 2}, r.x_factor, r.y_factor, r.interp);
+            const int32_t sw = p >= 2 ? w / 2 : even_w, dw = p >= 2 ? W / 2 : W;
+            // p / 2 maps plane index to stride index: 0 and 1 luma, 2 and 3 Cb, 4 and 5 Cr. p % 2 is
+            // the plane's field.
+            resize_rows(resize, s.field_planes[p], {sw, field_lines(h, p % 2)}, source_strides[p / 2],
+                        d.field_planes[p], destination_strides[p / 2], {dw, field_lines(H, p % 2)}, x_factor);
         }
         const uint8_t* const planes[6] = {d.field_planes[0], d.field_planes[1], d.field_planes[2],
                                           d.field_planes[3], d.field_planes[4], d.field_planes[5]};
         planar_fields_to_yuy2(planes, destination_strides, frame, frame_step, out_width, H / 2);
+        if (H & 1) {
+            const uint8_t* const last[3] = {row(planes[0], d.luma_stride, H / 2),
+                                            row(planes[2], d.chroma_stride, H / 2),
+                                            row(planes[4], d.chroma_stride, H / 2)};
+            img::primitive_slots.planar422_to_yuy2(last, destination_strides, row(frame, frame_step, H - 1),
+                                                   frame_step, {out_width, 1});
+        }
     }
     perf_add(perf_resizing, started);
 }
